When the day changes while the pack flow is open, the flow can move to another step or close by itself. Someone using a screen reader hears only a new heading, or lands on another screen, and cannot tell why.

Please have the flow tell assistive technologies what happened. If yesterday's catch-up or a week question disappears and the flow moves on while the pack still has to be set, it should say which one is gone, after the focus has reached the new heading. If the flow leaves because today needs no pack any more, it should say so first. Texts are German.

The flow reacts to a changed day in two ways that the user did not ask for. In `dayChanged`, when the step list differs from `m_lastSteps`, `PackSteps::nearestStep` picks a surviving step, and `setStep(nearest, false)` goes there. In `checkOwnKind`, when the model no longer needs a pack, the draft is reloaded and `leaveRequested` is emitted. Neither place gives a reason. A sighted user can at least see the page change, but a screen reader user only gets the heading that `questionFocusRequested` leads to, or whatever the host shows after leaving.

`PackFlowState` already has an `announce` signal for texts meant for assistive technologies, so no new channel is needed. What is missing is a text for each situation and the right moment to send it.

The moment matters most for the step move. `setStep` starts the step task, and only after `stepFocusDelay`, 120 ms, does `stepTaskEnded` set the field focus and emit `questionFocusRequested`. If I announced directly in `dayChanged`, the focus change would follow 120 ms later, and a screen reader would probably cut the sentence off to read the heading. So the text has to come after the focus request.

I considered a second timer with a longer delay, but it would run independently of the step task, which is restarted by each newer step change. A single-shot connection to `questionFocusRequested` follows the real event instead. Slots run in the order in which they were connected, and the view has probably connected long before a day change, so it moves the focus first and the announcement follows. I want a comment at the emission in `stepTaskEnded`, because that order now carries meaning. The connection uses the flow as both sender and context, so it ends with the flow.

The text depends on the step that disappeared, so `dayChanged` has to copy `m_step` before `setStep` overwrites it. Only the catch-up and the week steps can really drop out, since the step list always contains the three mains and the summary. The helper therefore returns an empty string for `main` and `summary`, and nothing is connected for an empty text. For the week questions I name the agreement, because "a question is gone" says little when up to three of them exist. "Einsatz" is the word the program already uses for the stake. The wording for the shared task and the wish is my choice and should be checked against the other texts on screen.

Take a user on `week:stake` whose new day has no week questions left but still needs a pack. Under the present lines `nearest` is `main:0`, `setStep` goes there, and 120 ms later only the focus request is emitted. With the new lines the step and the timing are the same, but the focus request is followed by "Die Frage nach dem Einsatz ist nicht mehr offen." On `catchUp` the text is "Von gestern lässt sich nichts mehr abhaken." If the current step survives, `nearest` equals `m_step` and nothing is said.

Both reactions can come from one day change, for instance when the pack is set on another device and the week questions disappear with it. Explaining a missing question would then be noise on top of the reason for leaving. The waiting announcement therefore asks `needsPack()` at the moment it would speak, and stays silent if the answer is no. I check this there and not in `dayChanged`, because the day may change again during the 120 ms.

For leaving, the order is reversed. The host may remove the view in response to `leaveRequested`, so the announcement has to be emitted before it. The text cannot claim that the pack is set, because `needsPack()` probably also turns false for a day off or sickness. "Für heute ist nichts mehr zu packen." holds in all those cases. If the user took the day off from within the flow, the sentence is still correct and serves as a confirmation. A model that was reset holds no day at all, and a statement about today would be wrong there, so I require `today()` to have a value. The leave request itself does not depend on that condition.

Two day changes within one wait could leave two connections pending, for example first the catch-up and then the stake question. Both sentences are then spoken in order, and both are true, so I do not cancel the earlier one. The announcement is not tied to whether a screen reader is active, because the signal is only an offer to assistive technologies.

A test should remove the stake question while the flow is on `week:stake` and check that `announce` fires once, after `questionFocusRequested`, with the stake text. It should repeat this for the catch-up, and check that a change that keeps the current step announces nothing. For leaving, it should check that `announce` comes before `leaveRequested`, that no step text follows once the wait has passed, and that a reset model still requests leaving without a text.

@@ -1,5 +1,5 @@
 // The pack flow: its hooks, its steps and the focus task each step change runs, going back, the
-// host's save, and the reactions to a changed day.
+// host's save, and the reactions to a changed day with what assistive technologies are told of them.
 
 #include "Morvane/PackFlow/PackFlowState.h"
 #include "Morvane/PackFlow/PackFlowStateSupport.h"
@@ -28,6 +28,44 @@
 
 // The step task waits this long before it moves the focus, so the new page has been built.
 constexpr auto stepFocusDelay = 120ms;
+
+// What to say when a changed day no longer has `step` and the flow moves on by itself. The mains
+// and the summary belong to every day, so there is no text for them.
+QString stepGoneAnnouncement(const PackStep &step)
+{
+    switch (step.kind) {
+    case PackStep::Kind::catchUp:
+        return u"Von gestern lässt sich nichts mehr abhaken."_s;
+    case PackStep::Kind::week:
+        switch (step.week) {
+        case WeekKind::stake:
+            return u"Die Frage nach dem Einsatz ist nicht mehr offen."_s;
+        case WeekKind::shared:
+            return u"Die Frage nach der gemeinsamen Aufgabe ist nicht mehr offen."_s;
+        case WeekKind::wish:
+            return u"Die Frage nach dem Wunsch ist nicht mehr offen."_s;
+        }
+        break;
+    case PackStep::Kind::main:
+    case PackStep::Kind::summary:
+        break;
+    }
+    return {};
+}
+
+// Says `text` once the step task has moved the focus; said earlier, the new heading would cut it
+// off. Stays silent when the day needs no pack by then: no question matters any more.
+void announceAfterFocus(PackFlowState *flow, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    const auto say = [flow, text] {
+        const TodayModel *model = flow->model();
+        if (model && model->needsPack())
+            Q_EMIT flow->announce(text);
+    };
+    QObject::connect(flow, &PackFlowState::questionFocusRequested, flow, say, Qt::SingleShotConnection);
+}
 
 } // namespace
 
@@ -139,6 +177,7 @@
 void PackFlowState::stepTaskEnded()
 {
     setFieldFocused(m_step.isMain());
+    // The view moves the focus first; an announcement waiting for this signal comes after it.
     Q_EMIT questionFocusRequested();
     qCInfo(lcPackFlow, "pack flow is at step %s", qUtf8Printable(m_step.key()));
 }
@@ -256,8 +295,11 @@
     if (list != m_lastSteps) {
         m_lastSteps = list;
         const PackStep nearest = PackSteps::nearestStep(m_step, list);
-        if (nearest != m_step)
+        if (nearest != m_step) {
+            const PackStep gone = m_step;
             setStep(nearest, false);
+            announceAfterFocus(this, stepGoneAnnouncement(gone));
+        }
     }
 }
 
@@ -266,6 +308,10 @@
     if (!m_model || !m_offersLeave || m_didSubmit || m_savePending || m_model->needsPack())
         return;
     m_model->loadDraft();
+    // Said before the request, which may take the view away. A pack, a day off and sickness all
+    // end up here, so the text names none of them; a model without a day has nothing to say.
+    if (m_model->today())
+        Q_EMIT announce(u"Für heute ist nichts mehr zu packen."_s);
     Q_EMIT leaveRequested();
 }
 
